The subnormal test for the IIR kernels mostly checks plane A. A two-lane kernel that failed to flush a subnormal state or decaying output in plane B could still pass. Plane B should be held to the same expectations, so that a fault in one lane is caught.

The test hands every kernel both planes, but its expectations lean on plane A. In the input case, `yb[1]` is the only plane B sample compared. In the state case, `r.state[1]` is set to `tiny` and the kernel writes `yb`, yet only `ya[0]` is compared. In the decay case, `subnormal_outputs` counts samples of `ya` alone, and the last-sample check also reads only `ya`. The flush is a property of each lane, so these checks miss a fault that is confined to the second lane.

Take a two-lane kernel whose B lane keeps subnormals. In the state case it returns `tiny` in `yb[0]`; today nothing looks at that value, whereas the new expectation wants `0.0f` and fails. In the decay case the input is a single `1e-30f`, and the coefficients 1, -1.2 and 0.72 give a pole radius of about 0.85. The output therefore falls below the normal float range after a little over a hundred samples, well inside the block. Subnormal values in `yb` leave `subnormal_outputs` at 0 today, but they raise the new plane B count. The existing state loop does cover four state values, but it reads them only after a whole block, so it says little about the outputs on the way down.

I keep a separate count for plane B instead of adding both planes into `subnormal_outputs`. A failure then names the lane, and the `EXPECT_GT` for kernels that keep subnormals still measures plane A alone. The one-channel kernel does not write plane B, so the new state comparison is guarded by `k.two_channels`, and the decay comparisons of `yb` sit in the `flushes` branch.

Both decay outputs currently start at zero, so a lane that is never written would satisfy a check for zero. I start them at `NAN` instead: an unwritten last sample then fails the comparison, and a NaN is not counted as subnormal. In the input case I also compare `yb[0]`, which carries a negative subnormal. A flush to negative zero still passes there, because `EXPECT_EQ` treats both zeros as equal.

@@ -329,7 +329,8 @@
             EXPECT_EQ(ya[0], flushes ? 0.0f : tiny) << k.name;
             EXPECT_EQ(ya[2], flushes ? 0.0f : -tiny) << k.name;
             if (k.two_channels) {
-                EXPECT_EQ(yb[1], flushes ? 0.0f : tiny) << k.name;
+                EXPECT_EQ(yb[0], flushes ? 0.0f : -tiny) << k.name << " B";
+                EXPECT_EQ(yb[1], flushes ? 0.0f : tiny) << k.name << " B";
             }
         }
         // A state value: y = s0 + b0*0.
@@ -341,26 +342,34 @@
             float ya[1], yb[1];
             k.plain(&r.f, x, ya, x, yb);
             EXPECT_EQ(ya[0], flushes ? 0.0f : tiny) << k.name;
+            if (k.two_channels) {
+                EXPECT_EQ(yb[0], flushes ? 0.0f : tiny) << k.name << " B";
+            }
         }
         // A decaying resonance runs down through the subnormal range.
         if (!k.double_precision) {
             const double b[3] = {1, 0, 0}, a[3] = {1, -1.2, 0.72};
             constexpr int kFrames = 4000;
             Record r(2, kFrames, b, a);
-            std::vector<float> x(kFrames, 0.0f), ya(kFrames), yb(kFrames);
+            std::vector<float> x(kFrames, 0.0f), ya(kFrames, NAN), yb(kFrames, NAN);
             x[0] = 1e-30f;
-            int subnormal_outputs = 0;
+            int subnormal_outputs = 0, subnormal_outputs_b = 0;
             for (int block = 0; block < 2; ++block) {
                 k.plain(&r.f, x.data(), ya.data(), x.data(), yb.data());
                 x[0] = 0.0f;
-                for (int i = 0; i < kFrames; ++i) subnormal_outputs += is_subnormal(ya[i]);
+                for (int i = 0; i < kFrames; ++i) {
+                    subnormal_outputs += is_subnormal(ya[i]);
+                    subnormal_outputs_b += is_subnormal(yb[i]);
+                }
                 for (int s = 0; flushes && s < 4; ++s) {
                     EXPECT_FALSE(is_subnormal(r.state[s])) << k.name << " state " << s;
                 }
             }
             if (flushes) {
                 EXPECT_EQ(subnormal_outputs, 0) << k.name;
+                EXPECT_EQ(subnormal_outputs_b, 0) << k.name << " B";
                 EXPECT_EQ(ya[kFrames - 1], 0.0f) << k.name;
+                EXPECT_EQ(yb[kFrames - 1], 0.0f) << k.name << " B";
                 for (int s = 0; s < 4; ++s) EXPECT_EQ(r.state[s], 0.0f) << k.name << " state " << s;
             } else {
                 EXPECT_GT(subnormal_outputs, 0) << k.name;
